While the concentrator's table of meters is being read, the status bar gives no sign of how far the read has got. A network can hold thousands of meters, so the operator cannot tell a slow read from a stuck one, or judge whether to wait. During the table, for meter data and for last packets alike, the status bar should show the current meter number out of the total, how many meters have returned data so far, that Esc breaks the read off, and a rough time left. After a broken-off read no stale time may remain.

ReadMeterTable walks the meters from 1 to NetworkSize - 2 and blocks on one request at a time. Before each request it calls QCoreApplication::processEvents, so the window is repainted and takes keys between two meters. However, the loop puts nothing new in the status bar for those repaints to show. Rows do appear in the grid, but a meter without a packet takes the continue branch and gets no row, so a long run of such meters looks exactly like a read that has stopped.

The information needed is already in the loop: j is the current meter, and NetworkSize - 2 is the last one. I name that bound last, because the loop condition, the text and the estimate all use it. Then I write panel 1 at the top of each iteration, just before processEvents, so the existing call paints it before the next request blocks. Writing it after the request would leave the operator looking at the previous meter during the wait, and would miss the meters that leave through continue.

Panel 1 also carries the number of meters that returned data. I increment with_data next to the SetRow call for a meter, so it counts exactly the meters that got a row in this table. The value of row would not serve for this, since it arrives from the caller already advanced by whatever was put in the grid earlier. The Esc hint belongs in the same text: cancel_ breaks off a table, but an operator has no reason to know that unless the window says so.

The time left goes to panel 2, through a small helper in the anonymous namespace. It takes the average time per finished meter and multiplies it by the number still to ask, including the current one. An estimate computed from TimeOut would be wrong in both directions, because a prompt answer takes less than the time-out and a retried request takes more. I measure with steady_clock, so a change of the system time during a long table cannot distort the result. The calculation is done in milliseconds and rounded up to whole seconds, so a table that still has work left does not show 0:00 once some time has been measured.

Take a network size of 16, which gives meters 1 to 14. Suppose the loop reaches meter 5 after 2 seconds and three of the first four meters had data. At present the loop leaves the panels as they were before it started. With the change, panel 1 reads "Счётчик 5 из 14, с данными: 3 (Esc - прервать)". Ten meters remain at half a second each, so panel 2 reads "0:05". For a size of 256, at meter 11 after 3 seconds, 244 meters remain at 0.3 s each; that is 73.2 s, shown as "1:14".

On the first meter nothing has been measured yet, so the helper returns an empty text, which also avoids a division by zero. Minutes are not split into hours: a very slow table simply shows a large minute count, which is still readable. If the size is 0, last is -2 and the loop body does not run, so no progress text is written and there are still no requests.

Panel 2 needs one more step. When the table is broken off, Read replaces panel 1 with "Чтение прервано...", but nothing in those lines touches panel 2, so the last estimate would stay beside that message. I clear it in that branch. A pass that finishes probably overwrites both panels with its own closing texts, so it needs no cleanup; that is worth confirming in the rest of Read. The requests, the grid rows and the journal lines of the table are left as they are.

A test should drive a small network and look at PanelText(1) and PanelText(2) while the table is running, including a meter without a packet, which must advance the number but not the data count. It should also break the table off after a few meters and check that panel 2 is empty. The exact time should not be pinned, since it depends on the machine; an empty text at meter 1 and a minutes-and-seconds form afterwards are enough.

@@ -6,7 +6,8 @@
  * because the meter table and the configuration commands depend on them. Setting handlers go
  * through Command, which accepts an answer only if it matches what was sent. The flag reading_
  * keeps exchanges from overlapping, cancel_ breaks off a table, and clearing PortReady makes the
- * next exchange set the port up again.
+ * next exchange set the port up again. While a table is read, status panel 1 counts its meters and
+ * panel 2 shows a rough time left.
  */
 #include "electricity/ui/merc225_form.h"
 
@@ -105,6 +106,16 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// The time a table still needs, as minutes and seconds: the average of the `done` meters times the
+// `left` ones, rounded up to whole seconds. 2 s for 4 meters with 10 left give "0:05". Before the
+// first meter is done there is nothing to judge by, and the text is empty.
+std::string Merc225TimeLeft(std::chrono::milliseconds elapsed, int done, int left) {
+  if (done <= 0) return std::string();
+  const int64_t total = std::chrono::ceil<std::chrono::seconds>(elapsed * left / done).count();
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 }  // namespace
@@ -399,6 +410,8 @@
     row = 2;
   }
   if (!ReadMeterTable(last_packets ? 0x82 : 0x85, row)) {
+    // The time left of the broken-off table means nothing any more.
+    SetPanel(2, "");
     const std::string text = "Чтение прервано...";
     SetPanel(1, text);
     if (Log()) Log()->write_text(text);
@@ -420,10 +433,20 @@
 bool TFormMerc225::ReadMeterTable(uint8_t code, int& row) {
   electricity::Merc225Session& s = *session_;
   int three_phase = 0;
+  // Meters that returned data, for the progress text alone.
+  int with_data = 0;
+  const auto started = std::chrono::steady_clock::now();
   // The numbers run from 1 to the size less 2, so a size of 16 asks for meters 1..14. While the
   // size is still 0 the loop makes no request at all, which is the case for the last packets
   // before any configuration was read.
-  for (int j = 1; j <= NetworkSize - 2; ++j) {
+  const int last = NetworkSize - 2;
+  for (int j = 1; j <= last; ++j) {
+    // Written before the events run, so that the panels are painted before the request blocks.
+    SetPanel(1, "Счётчик " + std::to_string(j) + " из " + std::to_string(last) +
+                    ", с данными: " + std::to_string(with_data) + " (Esc - прервать)");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    SetPanel(2, Merc225TimeLeft(elapsed, j - 1, last - j + 1));
     // Pending events run between two meters, so that Esc can end a long
     // table.
     QCoreApplication::processEvents();
@@ -439,6 +462,7 @@
     }
     const std::string text = electricity::Merc225MeterText(s.Answer(), &three_phase);
     SetRow(row++, "Счётчик " + std::to_string(j), text);
+    ++with_data;
     if (Log()) Log()->write_text(address + ": " + text);
   }
   // One counter is passed along for all the meters, so the line explaining the "x" mark appears
